When a check in the text-file tests fails because of the surroundings, the output does not say why. A file that cannot be opened shows up only as a marker text. A short write of an input file goes unnoticed, and a script error that escapes the fixture's run helper arrives without its script. The buffer test can also mistake an old size for a new one, and a missing file for an empty one. Failures should name the path, the system's reason and the script involved. Unusable temporary folders should be reported as such. Passing runs stay as they are.

The fixture's helpers stand between the test bodies and the disk, and at present they throw away most of what they learn when something goes wrong. `Contents` returns `<missing>` for any file that `QFile::open` refuses, so an absent file and one refused for lack of rights look the same. `Put` asserts that the file opens but gives no path or reason, and it ignores what `file.write` returns.

The ignored write is the worst of these. If only part of the bytes of `in.txt` reaches the disk, the test goes on, the script reads a shorter text, and the failure appears in a comparison that blames the library's reading. I want `Put` to compare the number of bytes written with `bytes.size()` and then to flush. `QFile` buffers its writes, so a full disk may only show when the buffer is emptied, and the destructor that closes the file has no way to report it.

For the wording I need the same two facts in each place: the file's path and `errorString()`. A small static helper, `Reason`, joins them, so the messages in `Contents` and `Put` read alike. `Contents` keeps returning the `<missing>` marker, because the comparison at the caller then still fails with the caller's line number. The extra failure raised inside the helper supplies the cause, and the comparison supplies the place. I also check `file.error()` after `readAll`, since a read that breaks off returns whatever it got and would otherwise pass for the real contents.

`Run` has a different gap. It builds the program text and hands it straight to `RunBase`, so an error that the script does not catch leaves the test as a C++ exception. googletest then prints the exception's description, which is probably just the message, without the class or the script. Several tests call `Run` more than once, so a bare "File not found" does not say which run it belongs to. Keeping the source in a local lets me report the class, the message and the whole script, which contains the path as well.

After reporting, I rethrow. Returning an empty text instead would let the test carry on and pile up further failures that follow from the first one, and it would change how the test ends today. A `SCOPED_TRACE` in `Run` looks like the shorter way, but it is gone by the time googletest handles the exception, because unwinding has already destroyed it. The catch is on `const Exception&`, the base class whose `ClassName()` and `Message()` the shared `RunOutcome` helper reads in the same way. `Failure` goes through `Run`, so an `AssignFile` that fails before its try block gains the same report.

`TFileWatcher` stores `QFileInfo(FPath).size()`, and Qt gives 0 for a file that does not exist. The first expected entry in the buffer test is 0, so that check cannot tell an empty file from no file at all. Storing -1 when the file is absent separates the two. This sharpens the check slightly, since the file must now exist at the first message. `Rewrite` opens the file for output before `ShowMessage` is called, so the expected value 0 should hold.

The second half of that test looks at `watcher.Sizes.back()`. The list still holds 0 and 9 from the first run, so if the second run showed no message, `back()` would return 9 and the output would say that 9 is not 128. That points at buffering when the real fault is a message that never came. Comparing the whole list with `{0, 9, 128}` shows `{0, 9}` in that case, which makes the missing entry plain. It also notices an unexpected extra message, which `back()` lets through. On a correct run the script shows one message after its loop, so the list has exactly three entries.

The temporary folders deserve a check of their own. If `FDir` could not be created, its path is of no use and each check in the test fails for a reason unrelated to the library. A `SetUp` with a fatal assertion stops before the test body and prints Qt's reason. The `Chdir` test stands outside the fixture and makes its own `QTemporaryDir`, so it needs the same assertion at its start.

That test also ignores the result of `QDir::setCurrent(before)`. The current folder belongs to the whole process, so a failed return would disturb later tests, and the next sign of it here is a comparison of `currentPath()` after another script has run. Checking the return value reports it where it happens. I use `EXPECT_TRUE` so that the rest of the test still runs.

What has to hold afterwards is that the existing expectations pass as they do now, because the new messages are built only when a check fails. The assertions in `Put` leave only the helper and not the calling test, as the present one does, so a bad input file may still be followed by a failed comparison. That is acceptable, since the first message then names the file and the cause.

@@ -21,30 +21,57 @@
 // next.
 class GeneralLibraryFiles : public ::testing::Test {
 protected:
+    // Without the folder every check would fail for a reason that is not the library's.
+    void SetUp() override {
+        ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
+    }
+
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
-    // The marker text keeps a file that cannot be opened apart from an empty one.
+    // "path: reason" of the operation on the file that failed last.
+    static std::string Reason(const QFile& file) {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
+
+    // The marker text keeps a file that cannot be opened apart from an empty one. The reason is
+    // reported here; the caller's comparison with the marker then shows the line.
     QByteArray Contents(const QString& name) const {
         QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Reason(file);
+            return QByteArray("<missing>");
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << Reason(file);
+        return bytes;
     }
 
     // Replaces what the file held. The QFile closes on return, so the bytes are on disk before a
     // script opens the file.
     void Put(const QString& name, const QByteArray& bytes) const {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // Runs the statements with F assigned to the file; %1 in them is the path.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << Reason(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << Reason(file);
+        // Closing on return could not report a write that fails only when the buffer is emptied.
+        ASSERT_TRUE(file.flush()) << "cannot write " << Reason(file);
+    }
+
+    // Runs the statements with F assigned to the file; %1 in them is the path. An error the script
+    // does not catch is reported with the script's text and then ends the test.
     QString Run(const QString& name, const QString& statements) const {
         // Result starts as an empty text so that statements can append to it from the first loop
         // pass on.
-        return ScriptValueToString(
-            RunBase(QStringLiteral("var F, x;\r\nbegin\r\n  Result := '';\r\n  AssignFile(F, '%1');"
-                                   "\r\n  %2\r\nend.")
-                        .arg(Path(name), statements)));
+        const QString source =
+            QStringLiteral("var F, x;\r\nbegin\r\n  Result := '';\r\n  AssignFile(F, '%1');"
+                           "\r\n  %2\r\nend.")
+                .arg(Path(name), statements);
+        try {
+            return ScriptValueToString(RunBase(source));
+        } catch (const Exception& e) {
+            const QString error = e.ClassName() + QStringLiteral(": ") + e.Message();
+            ADD_FAILURE() << error.toStdString() << "\nraised by the script:\n" << source.toStdString();
+            throw;
+        }
     }
 
     // "Class: message" of what the statements raise.
@@ -64,8 +91,12 @@
 class TFileWatcher : public TAnsweringScriptDialogs {
 public:
     explicit TFileWatcher(QString path) : FPath(std::move(path)) {}
-    // A new QFileInfo per message asks for the size at that moment instead of a remembered one.
-    void ShowMessage(const QString&) override { Sizes << QFileInfo(FPath).size(); }
+    // A new QFileInfo per message asks for the size at that moment instead of a remembered one. It
+    // gives 0 for a file that does not exist, so -1 keeps that apart from an empty file.
+    void ShowMessage(const QString&) override {
+        const QFileInfo file(FPath);
+        Sizes << (file.exists() ? file.size() : qint64(-1));
+    }
     QList<qint64> Sizes;
 
 private:
@@ -83,8 +114,9 @@
     // More than the buffer holds reaches the file as the buffer fills.
     Run("out.txt", "Rewrite(F); for x := 1 to 20 do WriteLn(F, '12345678'); ShowMessage(''); CloseFile(F);");
     // Twenty lines of 10 bytes make 200: 128 are written when the buffer fills, the other 72 on
-    // closing. The list still holds the first run's sizes, hence the last entry.
-    EXPECT_EQ(watcher.Sizes.back(), 128);
+    // closing. The list still holds the first run's sizes and is compared as a whole: a message
+    // that never came then shows as a missing entry, not as the 9 before it.
+    EXPECT_EQ(watcher.Sizes, (QList<qint64>{0, 9, 128}));
     EXPECT_EQ(Contents("out.txt").size(), 200);
 }
 
@@ -194,6 +226,7 @@
 
 TEST(GeneralLibraryFolders, ChdirChangesTheCurrentFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The current folder belongs to the whole process, so it is put back before the temporary
     // folder is removed and other tests run.
     const QString before = QDir::currentPath();
@@ -202,7 +235,7 @@
     // The canonical path is compared because a temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(QDir::currentPath(), QFileInfo(dir.path()).canonicalFilePath());
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << before.toStdString();
     EXPECT_EQ(ScriptValueToString(RunBase(QStringLiteral("begin try Chdir('%1/none'); except Result := "
                                                          "LastExceptionMessage; end; end.")
                                               .arg(dir.path()))),
